The object template tests build almost entirely into a quiet scene. The fixture's shortcut can only put a tree at the scene root, so the suite says little about how an instance behaves when its surroundings differ.

Please extend the suite to cover building:
- under a moved and turned parent
- under an inactive parent
- inside an open scene batch
- after an earlier instance was changed
- several times under one parent, with nested overrides
- in a scene where a previous build failed

Levels are assembled in such conditions, so mistakes there should fail a test. Existing checks must stay as they are.

The fixture's `instantiate` takes only a path and calls `Instantiate(scene())`, so every tree it builds lands at the scene root. `ObjectTemplate::Instantiate` itself accepts a parent and promises to keep the template's local placement under it. A test that wants a parent has to load the template and call that function by hand, as the fresh-tree test does with its "Holder" object. That is a small obstacle, but it steers new tests towards the simplest case.

The contracts around instantiation say more than the root case can prove. `Component.h` says `OnCreate` runs when an object is first active in the hierarchy, which may be long after it was built. `Scene::Batch` says callbacks wait until the outermost batch ends. The template header says the tree takes its local placement under the given parent. Each of these depends on what surrounds the call, so each needs a test that changes the surroundings.

I start with the helper. It gains an optional `parent` that defaults to null and is passed straight to `Instantiate`. Null is also the default of `Instantiate` itself, so each call that gives only a path still builds at the scene root. I prefer the default argument to a second helper, because two functions that differ only in the parent would soon drift apart.

The second need is a way to read the journal without creating it. `Service<TestJournal>()` makes the service on first use, so reading through it leaves an empty journal behind. The failed-build test treats a null `FindService<TestJournal>()` as proof that no callback ran, and a read that creates the service would blur that signal. A helper named `journalLines` therefore goes through `FindService` and returns an empty list when there is no journal. This lets a test ask for the lines before, between and after the events it cares about.

For placement I use a parent at (10, 0, -5) that looks along +x. The template root has local position (1, 2, 3). At the scene root, which is all the present helper offers, its world position is also (1, 2, 3), so a mix-up of local and world values would go unnoticed. Under the turned parent, local z maps to world +x, y stays up and local x maps to world -z. The world position is therefore (10 + 3, 0 + 2, -5 - 1), which is (13, 2, -6).

The same turn affects the direction. The tree's forward in its parent's space is (1, 0, 0), and local x maps to -z, so the world forward is (0, 0, -1). These two world values go through `ExpectNear`, because they are computed from a rotation and can carry rounding. The local position and scale are compared exactly, since they should be the stored numbers. I write the world values out instead of asking the parent's `TransformPoint` for them, because a check that shares its arithmetic with the engine could hide a mistake in both.

For an inactive parent, the watcher template is the right fixture. At the root it writes "W sees P Count=42" during the call. Under a parent that has been switched off, the root of the tree is still active by its own flag but not in the hierarchy, so the journal must stay empty when the call returns. I also run one frame while the parent is off, so that a callback merely postponed to the next frame would be caught.

Switching the parent on must then produce exactly that one line, because `SetActive` is documented to run the callbacks of the objects below before it returns. Switching the parent off and on again must not add a second line, since creation happens once per component. The text of the line matters too: it shows that the reference and the value 42 were still in place when the callback finally ran.

The batch test instantiates two templates while a `Scene::Batch` is alive. `Instantiate` normally runs the callbacks before it returns, but an outer batch postpones them, and the batch documentation says instantiation builds inside one of its own. If the inner batch ended the waiting too early, the first line would show up while the outer batch is still open. After the outer scope closes I expect the watcher line followed by "E2 sees Gun Count=1", because callbacks run in creation order. Using two different templates is what makes the order observable.

The present fresh-tree test compares references between two copies, and its last lines show that the copies do not point into each other. It builds both copies before anything changes, so it would not notice template data that an instance could write back to. The new test changes one instance first: its number, text, lists, note, position and the active flag of "Buddy". Only then does it build a second instance, which must carry the loaded values, for example a `Count` of -7 rather than 100 and `Steps` of 3, 1, 2 without the extra 4.

The same test then removes the changed instance with `DestroyImmediate`, which the scene header offers to tests. The object count must fall by exactly the template's `ObjectCount`, and the second instance's route must still lead to its own "Route/B". I use the immediate form rather than the deferred `Destroy`, because the timing of destruction is not the subject here.

For nested templates the interesting point is where an override path starts. I give the parent a plain child "E1" with a child "Gun", so that a path resolved from the parent instead of the level's root would find the wrong object and not simply fail. The level is built twice under that parent, and in each copy the target of the second gun must be the first gun of that same copy. The journal must hold the nested line twice, one for each level.

The failed-build test ends by counting objects after one more frame. That shows the scene is clean, but not that it is still usable. If the failed build left the scene waiting for a batch to end, the counts would look right while later creation callbacks never ran. Building the watcher template under the same parent and expecting its line immediately covers that case. It comes last, so the null-journal check and both counts keep their meaning.

I use only fixture files that the suite already loads, rather than parsing new JSON inside the tests. The values come from one set of files that way, and the surroundings are the only thing that varies. The opening comment also gets a short paragraph on these conditions, because a reader should know that the suite deliberately covers more than the scene root. What still has to be checked by running is that the tolerance in `ExpectNear` suits coordinates around 13; it probably does, since the rotation is a plain quarter turn.

@@ -5,6 +5,9 @@
  * template is loaded first and then instantiated into that scene. Watcher components write what
  * they see to a TestJournal, which is how the tests observe the callbacks. The expected values
  * repeat what the JSON fixtures say, so the two have to change together.
+ *
+ * Some tests vary the surroundings instead of the template: a moved or inactive parent, an open
+ * batch, an earlier instance that was changed, a build that failed before.
  */
 #include "tests/engine/assets/AssetFixtures.h"
 
@@ -31,8 +34,15 @@
     // A template with problems makes Load throw, which fails the calling test at once. The
     // returned reference is to an object in the scene and remains usable after the template handle
     // is dropped here.
-    SceneObject& instantiate(const char* path) {
-        return store().Load<ObjectTemplate>(path)->Instantiate(scene());
+    // The tree goes under `parent`, or to the scene root when it is null.
+    SceneObject& instantiate(const char* path, Node* parent = nullptr) {
+        return store().Load<ObjectTemplate>(path)->Instantiate(scene(), parent);
+    }
+    // What the watchers have written so far. Reading does not make the journal, so a test can still
+    // tell afterwards whether a callback made it.
+    std::vector<std::string> journalLines() {
+        const TestJournal* journal = scene().FindService<TestJournal>();
+        return journal ? journal->Lines : std::vector<std::string>{};
     }
 
     SceneRunner mRun;
@@ -119,11 +129,58 @@
     EXPECT_EQ(buddy.GetComponent<Probe>()->Count, 11);
 }
 
+TEST_F(ObjectTemplateTest, InstantiateUnderAMovedAndTurnedParentKeepsTheLocalPlacement) {
+    Node& parent = scene().CreateObject("Parent").GetNode();
+    parent.SetPosition(Vec3(10, 0, -5));
+    parent.SetForward(Vec3(1, 0, 0));
+    Node& node = instantiate("Probes/AllFields", &parent).GetNode();
+    EXPECT_EQ(node.Parent(), &parent);
+    EXPECT_EQ(parent.ChildCount(), 1u);
+    // The stored placement is relative to whatever parent the tree is given.
+    EXPECT_EQ(node.LocalPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(node.LocalScale(), Vec3(2, 2, 2));
+    // The parent looks along +x, so its own x axis points to -z: the local (1, 2, 3) lies 3 along
+    // +x, 2 up and 1 along -z from the parent, and the local forward (1, 0, 0) becomes (0, 0, -1).
+    ExpectNear(node.Position(), Vec3(13, 2, -6));
+    ExpectNear(node.Forward(), Vec3(0, 0, -1));
+}
+
 TEST_F(ObjectTemplateTest, CreationCallbacksRunDuringInstantiateAfterEveryFieldIsSet) {
     instantiate("Levels/Watchers");
     // The single line shows that the watcher's callback ran once, that its reference was already
     // set, and that the other probe's Count was already 42. No frame is run in between.
     EXPECT_EQ(scene().Service<TestJournal>().Lines, (std::vector<std::string>{"W sees P Count=42"}));
+}
+
+TEST_F(ObjectTemplateTest, CreationCallbacksWaitUntilAnInactiveParentIsActivated) {
+    SceneObject& parent = scene().CreateObject("Parent");
+    parent.SetActive(false);
+    SceneObject& root = instantiate("Levels/Watchers", &parent.GetNode());
+    EXPECT_TRUE(root.ActiveSelf());
+    EXPECT_FALSE(root.ActiveInHierarchy());
+    EXPECT_TRUE(journalLines().empty());
+    // A frame alone must not bring the callbacks on.
+    mRun.Frames(1);
+    EXPECT_TRUE(journalLines().empty());
+
+    const std::vector<std::string> once{"W sees P Count=42"};
+    parent.SetActive(true);
+    EXPECT_TRUE(root.ActiveInHierarchy());
+    EXPECT_EQ(journalLines(), once);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(journalLines(), once) << "creation happens once, not at every activation";
+}
+
+TEST_F(ObjectTemplateTest, CreationCallbacksWaitForTheEndOfAnOuterBatch) {
+    {
+        Scene::Batch batch(scene());
+        instantiate("Levels/Watchers");
+        instantiate("Levels/Nested");
+        EXPECT_TRUE(journalLines().empty());
+    }
+    // Two different templates, so that the lines also show the order of creation.
+    EXPECT_EQ(journalLines(), (std::vector<std::string>{"W sees P Count=42", "E2 sees Gun Count=1"}));
 }
 
 TEST_F(ObjectTemplateTest, EachInstanceIsAFreshTreeWithItsOwnReferences) {
@@ -146,6 +203,39 @@
     EXPECT_NE(first.GetComponent<Probe>()->Target.Get(), second.GetComponent<Probe>()->Target.Get());
 }
 
+TEST_F(ObjectTemplateTest, ChangingOrDestroyingAnInstanceDoesNotAffectTheNextOne) {
+    auto tpl = store().Load<ObjectTemplate>("Probes/AllFields");
+    SceneObject& first = tpl->Instantiate(scene());
+    Probe* changed = first.GetComponent<Probe>();
+    ASSERT_NE(changed, nullptr);
+    changed->Count = 100;
+    changed->Label = "changed";
+    changed->Steps.push_back(4);
+    changed->Route.clear();
+    changed->Note.reset();
+    first.GetNode().SetLocalPosition(Vec3(9, 9, 9));
+    first.GetNode().Find("Buddy")->Owner().SetActive(true);
+
+    // Built after the changes, so anything written back to the template would show here.
+    SceneObject& second = tpl->Instantiate(scene());
+    Probe* p = second.GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Count, -7);
+    EXPECT_EQ(p->Label, "first");
+    EXPECT_EQ(p->Steps, (std::vector<int>{3, 1, 2}));
+    ASSERT_EQ(p->Route.size(), 3u);
+    ASSERT_NE(p->Note, nullptr);
+    EXPECT_EQ(p->Note->Text, "hello");
+    EXPECT_EQ(second.GetNode().LocalPosition(), Vec3(1, 2, 3));
+    EXPECT_FALSE(second.GetNode().Find("Buddy")->Owner().ActiveSelf());
+
+    // Removing the changed instance takes its own objects and no others.
+    const size_t both = scene().ObjectCount();
+    scene().DestroyImmediate(first);
+    EXPECT_EQ(scene().ObjectCount(), both - tpl->ObjectCount());
+    EXPECT_EQ(p->Route[1].Get(), second.GetNode().Find("Route/B"));
+}
+
 TEST_F(ObjectTemplateTest, NestedTemplatesTakeOverridesAndKeepTheirOwnReferences) {
     SceneObject& level = instantiate("Levels/Nested");
     Node& root = level.GetNode();
@@ -193,6 +283,26 @@
     EXPECT_EQ(scene().Service<TestJournal>().Lines, (std::vector<std::string>{"E2 sees Gun Count=1"}));
 }
 
+TEST_F(ObjectTemplateTest, NestedInstancesUnderOneParentResolveOverridesInTheirOwnTree) {
+    Node& parent = scene().CreateObject("Parent").GetNode();
+    // A decoy with the names the override uses: a path started at the parent instead of the
+    // level's root would find this gun.
+    SceneObject& decoy = scene().CreateObject("E1", &parent);
+    scene().CreateObject("Gun", &decoy.GetNode());
+
+    Node& first = instantiate("Levels/Nested", &parent).GetNode();
+    Node& second = instantiate("Levels/Nested", &parent).GetNode();
+    for (Node* level : {&first, &second}) {
+        Node* gun1 = level->Find("E1/Gun");
+        Node* gun2 = level->Find("E2/Gun");
+        ASSERT_TRUE(gun1 && gun2);
+        EXPECT_EQ(gun2->GetComponent<Probe>()->Target.Get(), gun1);
+        EXPECT_EQ(level->Find("E2")->GetComponent<Probe>()->Target.Get(), gun2->Find("Muzzle"));
+    }
+    // One line for each level.
+    EXPECT_EQ(journalLines(), (std::vector<std::string>{"E2 sees Gun Count=1", "E2 sees Gun Count=1"}));
+}
+
 TEST_F(ObjectTemplateTest, AnInstanceThatCannotBeBuiltLeavesNothingBehind) {
     auto tpl = store().Load<ObjectTemplate>("Levels/Fragile");
     SceneObject& parent = scene().CreateObject("Parent");
@@ -208,4 +318,10 @@
     // change the outcome unnoticed.
     mRun.Frames(1);
     EXPECT_EQ(scene().ObjectCount(), before);
-}
+
+    // The scene stays usable: a sound template builds under the same parent, and its callback runs
+    // at once instead of waiting for a batch that the failed build left open.
+    SceneObject& next = instantiate("Levels/Watchers", &parent.GetNode());
+    EXPECT_EQ(next.GetNode().Parent(), &parent.GetNode());
+    EXPECT_EQ(journalLines(), (std::vector<std::string>{"W sees P Count=42"}));
+}
